A command that changes the state file waits a fixed 30 seconds for another process to let go of its lock. A script that would rather fail at once, or a nightly job that could wait ten minutes, cannot say so. Let the environment variable CORVANE_LOCK_TIMEOUT set that wait in whole seconds, from 0 up to one day. Unset or empty, it leaves today's wait in place. A value that is not such a number should stop a changing command with a clear error before the state file is touched. The waiting line on a terminal should name a limit set this way.

Today `run` opens the store with `state::kLockTimeout` written straight into the call, and that constant is 30 seconds. Every command whose row has `Effect::Changes` therefore waits up to the same limit, whoever runs it and for whatever purpose. `Store::open` already takes the limit as a parameter, so the fixed wait comes from this one argument and not from anything deeper.

One number does not suit every caller. A deployment script that runs against a busy state file may prefer to fail quickly and retry on its own schedule. An unattended job may prefer to wait much longer than half a minute, because nobody is there to start it again. Neither has a way to say so, since the limit is not read from anywhere outside the program.

A command-line option would be the obvious alternative, but options are declared with the command table and stored in `Cli`, so it would widen the parsed command line and the help of the commands for something most people never touch. An environment variable fits better here: a script or a service sets it once for all its calls, and the colour decision of this program already reads its settings from the environment. I name it `CORVANE_LOCK_TIMEOUT` and read it where the store is opened.

The unit is whole seconds, because the existing constant is in seconds and the store's own give-up message speaks of seconds. Zero is allowed and means that the command does not want to wait. I cap the value at one day, `kLongestLockTimeout`, which is 86400 seconds. The store takes the timeout in milliseconds and probably adds it to a clock reading, so a bounded value keeps that arithmetic far from any overflow, and a wait longer than a day is more likely a typing mistake than a wish.

For parsing I use `std::from_chars` into a `std::uint32_t`. It skips no whitespace, takes no plus sign, accepts no minus sign for an unsigned type, and does not depend on the locale. Requiring that it stops exactly at the end of the text rejects trailing characters such as the "s" in "10s". A number too large for 32 bits comes back as an error code, and one that fits but exceeds a day fails the comparison with `kLongestLockTimeout`. All of these end as `std::nullopt` from `parse_lock_timeout`.

An unset variable and an empty one both mean that nothing was chosen, which matches how people clear a setting in a shell. I keep "nothing chosen" separate from "chosen": `chosen_lock_timeout` returns an optional inside the expected, and the call to `Store::open` uses `value_or(state::kLockTimeout)`. That way the default stays defined in one place, and the waiting line can tell whether a person set the limit.

A value that cannot be used must be an error and not a silent fall back to 30 seconds, because someone who typed "10m" would otherwise believe that the job waits ten minutes. The message names the variable, quotes the value and gives the accepted range. I pass the value through `escape_controls`, since an environment variable may contain a line feed and `run` promises an error text of one line. When `report_error` escapes the message again on a terminal, it finds no control characters left, so nothing is escaped twice.

Where the variable is checked matters too. The arguments of the command are checked first, as now, so a bad argument still gives its own error. An `Effect::Creates` command returns before the variable is looked at, and an `Effect::Reads` command skips it, because `Access::Read` takes no lock. A mistyped value therefore does not break a listing that never needed it. For a changing command the check comes before `Store::open`, so the state file is neither opened nor locked when the value is refused, and the environment is read before the store starts any of its threads.

The waiting line deserves a small addition. `lock_notice` says which lock is awaited and who holds it, but not how long the wait can last. When the limit was chosen, I add it, so a person who forgot an exported setting sees why the command sits there for ten minutes or gives up early. When nothing was chosen, the added text is empty and the line reads exactly as it does today. The helper `in_words` writes "1 second" in the singular and the plural for other counts.

Take `CORVANE_LOCK_TIMEOUT=120` and a lock held by process 4242 on corvane.json. Under the present lines the variable is ignored: the terminal shows "waiting for the lock on corvane.json (held by process 4242) ..." and the store is given 30 seconds. Under the new lines the store is given 120 seconds, and the terminal shows "waiting for the lock on corvane.json (held by process 4242), for 120 seconds at most ...".

Now take `CORVANE_LOCK_TIMEOUT=10s` with a changing command whose arguments are fine. Today the run goes ahead with the fixed wait. With the new lines `std::from_chars` reads 10 and stops at the "s", so the run fails with: invalid CORVANE_LOCK_TIMEOUT "10s": expected whole seconds from 0 to 86400. The same happens for "-1", for "1.5" and for "86401", while "86400" is accepted.

The zero case rests on the store, which promises to wait at most the given time. I expect it to try the lock once and succeed when the lock is free, but that still has to be checked in the file layer. The comment above `run` describes the steps of a run, so it has to mention that the wait is checked along with the arguments; otherwise it would leave out a way for a run to end early.

Tests should pin down several things. With the variable unset and with it empty, a changing command behaves as before. With 0 and a free lock the command succeeds, and with 0 and a held lock it fails promptly. The values "10s", "-1" and "86401" fail with the new message and leave the state file as it was, while a listing under the same bad value still succeeds. On a pseudo-terminal, the waiting line should carry the limit when it was set, and keep its present text when it was not.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.hpp"
 #include "corvane/files/files.hpp"
@@ -18,6 +24,13 @@
 namespace {
 
 using Result = std::expected<void, std::string>;
+
+// The environment variable that sets how long a changing command waits for
+// the state file's lock, in whole seconds; 0 asks for no wait. While it is
+// unset or empty, the wait is state::kLockTimeout.
+constexpr const char* kLockTimeoutVariable = "CORVANE_LOCK_TIMEOUT";
+// The longest wait it can ask for: a day.
+constexpr std::chrono::seconds kLongestLockTimeout = std::chrono::hours{24};
 
 // Ends the run once its result is printed (or could not be).
 Result print(const CommandRow& row, const Printer& printer, const Cli& cli, Output& out) {
@@ -38,12 +51,48 @@
   (void)files::write_all(files::System::real(), STDERR_FILENO, escape_controls(line) + "\n");
 }
 
-// A wait for another run's lock is said once it has lasted a second.
-files::WaitNotice lock_notice(const std::filesystem::path& path) {
+// "1 second", "90 seconds".
+std::string in_words(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time == std::chrono::seconds{1} ? " second" : " seconds");
+}
+
+// The wait that `text` asks for: digits alone, at most kLongestLockTimeout;
+// nothing for any other text.
+std::optional<std::chrono::seconds> parse_lock_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout{count};
+  if (timeout > kLongestLockTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The wait for the lock that the environment sets; nothing when it sets none.
+std::expected<std::optional<std::chrono::seconds>, std::string> chosen_lock_timeout() {
+  const char* const value = std::getenv(kLockTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto timeout = parse_lock_timeout(value);
+  if (!timeout) {
+    // The value may hold anything, line feeds too: the message stays one line.
+    return std::unexpected("invalid " + std::string(kLockTimeoutVariable) + " \"" +
+                           escape_controls(value) + "\": expected whole seconds from 0 to " +
+                           std::to_string(kLongestLockTimeout.count()));
+  }
+  return timeout;
+}
+
+// A wait for another run's lock is said once it has lasted a second, with
+// its limit when the environment chose one.
+files::WaitNotice lock_notice(const std::filesystem::path& path,
+                              std::optional<std::chrono::seconds> chosen) {
   if (!files::is_terminal(STDERR_FILENO)) return {};
-  return [shown = files::display_path(path)](std::optional<pid_t> holder) {
+  std::string limit;
+  if (chosen) limit = ", for " + in_words(*chosen) + " at most";
+  return [shown = files::display_path(path), limit](std::optional<pid_t> holder) {
     tell("waiting for the lock on " + shown +
-         (holder ? " (held by process " + std::to_string(*holder) + ")" : std::string()) + " ...");
+         (holder ? " (held by process " + std::to_string(*holder) + ")" : std::string()) + limit +
+         " ...");
   };
 }
 
@@ -73,7 +122,8 @@
 }  // namespace
 
 // A run goes step by step, each step owning what it makes: the command line
-// was parsed; the command's arguments are checked (before the state file is
+// was parsed; the command's arguments are checked, and for a change the wait
+// for the lock that the environment sets (both before the state file is
 // touched); the state file is read, under its lock for a change, and the
 // signatures are checked while its log is read; the work runs on the state;
 // a changed state is saved; the result is printed.
@@ -86,12 +136,21 @@
   if (!work) return std::unexpected(std::move(work.error()));
   if (row.effect == Effect::Creates) return create(row, *work, cli, now, out);
 
+  // Only a change takes the lock: a reading command does not look at the
+  // variable, and so cannot fail over its value.
+  std::optional<std::chrono::seconds> lock_timeout;
+  if (row.effect == Effect::Changes) {
+    auto chosen = chosen_lock_timeout();
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    lock_timeout = *chosen;
+  }
+
   // The store owns the state and the threads that check its signatures; any
   // failure from here on ends them with it.
   auto store = state::Store::open(
       cli.state, row.effect == Effect::Changes ? state::Access::Change : state::Access::Read,
       row.verifies ? state::Checks::Signatures : state::Checks::None, files::System::real(),
-      state::kLockTimeout, lock_notice(cli.state));
+      lock_timeout.value_or(state::kLockTimeout), lock_notice(cli.state, lock_timeout));
   if (!store) return std::unexpected(std::move(store.error()));
   warn_if_exposed(cli.state, store->mode());
   Session session(cli.state, store->state(), now, store->signature_checks(), &*store);
